The tests of the printed run summary compare decibel figures, the shaping note and the whole line, but not the other pieces on their own: counts with their noun, the start predictor, the list of written files, the conversion note and the SNR text. A fault in one of these shows up only inside a long expected string, if at all. Please check those pieces directly at their edge values, extend the decibel and shaping cases, and cover a converted recording that has both a source description and two SNR figures. The program's output must not change.

The opening comment of these tests says what they compare today: decibel figures, the shaping note and the whole summary line. The summary header, however, declares more pieces than that, namely `Counted`, `FormatPredictor`, `FormatWrittenFiles`, `FormatConversion` and `FormatSignalToNoise`. Each has its own documented wording, so each can be held to an exact string without going through `FormatSummary`.

Whole-line comparisons are good at noticing that something has moved, but poor at saying what. If the SNR wording goes wrong, the failure shows a complete line with a file name, a count, a ratio and a predictor around the part that matters. They also make edge values expensive, because every new value costs a full run and a full expected line. A direct call costs one short string, and the failing test then names the function at fault.

I considered adding more `FormatSummary` cases for every edge instead. That would mostly repeat the same surrounding text, and any change of punctuation would then break many more strings for one reason. So I keep the whole-line approach for the one thing only it can show, which is how the pieces sit together, and test the values themselves on the functions that format them.

For `Counted` the documented rule is plural unless the count is one. Zero, one and two are the obvious cases, giving "0 samples", "1 sample" and "2 samples". I also want 21 and 1001, because they end in the digit one without being one. The parameter is a `std::uint64_t`, so 4294967297 is a useful value too: cut down to 32 bits it would become 1, and the text would wrongly read "1 sample". The expected text is "4294967297 samples". Two other nouns, "file" and "warning", show that the noun is taken from the argument.

The present decibel table checks rounding on both sides of a midpoint with 18.844 and 18.846, as well as infinities, zero, a negative value and 100. It has no value whose rounding carries into the whole part. Under the present lines a fault there passes unnoticed; with the new cases 0.996 must read "1.00" and 99.996 must read "100.00". I add -18.846, which must give "-18.85", so that rounding is checked on a negative figure too, and 1234.5, which must give "1234.50" without a thousands separator.

The header also promises that decibel text never depends on the locale. I thought about installing a locale with a decimal comma around a call, but `std::locale::global` changes state for the whole process, and restoring a named locale also resets the C locale. Other tests in the same binary could probably be affected by that, so I leave the promise out of this work rather than make the tests depend on their order.

The predictor is a byte and is shown as "0x80" in the documentation. The values worth pinning are the two ends of the range and a single-digit value, so I use 0x00, 0x0a, 0x80 and 0xff. The first is the most telling, since some formatting styles drop the prefix for zero, and the expected "0x00" rules that out. 0x0a shows that the leading zero stays.

For the written files, the documented form is a space before each name and " nothing" when there are none. I place an unwritten `pcm_tone.m` between a written `tone.out` and a written `adpcm_tone.h`. The result must be " tone.out adpcm_tone.h", with no gap left where the skipped file was. The two written names are deliberately not in alphabetical order, so the same string also fixes that the given order is kept. A list with only unwritten files and an empty list must both give " nothing".

The SNR text has two forms, depending on whether the second argument holds a value. With 21.4 and `std::nullopt` it is "SNR 21.40 dB". The interesting edge is a recording figure of 0.0: it is present, although its value is zero, so the result must be "SNR 0.00 dB against the recording (20.00 dB against the 8-bit samples)" when the 8-bit figure is 20. A check of the value instead of its presence would lose that form. A third case with -3.5 and -1.25 keeps the sign in both positions, and as the two numbers differ, it also shows which one comes first.

The shaping table covers a trim at both ends, a trim at the trailing end with a gain, and pure silence. It lacks a trim at the leading end alone and a gain without any trimming. The first, with 40 leading samples, must give ", trimmed 40 samples (40 leading, 0 trailing)". The second, with a gain of 2.0, must give ", normalized by +6.02 dB", because 20 * log10(2) is about 6.02, and it must not mention trimming at all. I do not add a case that combines silence with a gain, since the documentation does not settle what that should say.

The conversion note is either empty or the source description in parentheses with a space in front. I check both, and the leading space is part of the expected string because the note is meant to follow the sample count directly. I set only `source`, since that is the part the documented text repeats; the numeric fields of `SourceConversion` stay at their defaults.

One whole-line case is still worth having. A converted recording can carry a source description and a figure against the recording in the same run, and the two parenthesised parts then appear in one line. With a source of "16-bit, 2 channels, 44100 Hz" and a recording figure of 23.684, the line must place the first after "1001 samples" and show "SNR 23.68 dB against the recording (20.00 dB against the 8-bit samples)" after the predictor. This still fits the idea that a summary test varies one subject, here a converted recording.

The opening comment has to follow, because its list of what is compared would otherwise be too short. The new code also uses fixed-width integers, `std::nullopt`, strings and vectors directly, so I include their standard headers rather than rely on the summary header to bring them in. All the expected strings come from the documented wording or from arithmetic on the inputs, and I avoid quoting of odd file names, whose exact form I would have to check first. Running the tests is still the final confirmation that the formatters agree.

@@ -1,6 +1,7 @@
 /*
- * Compares the text printed about a finished run, character by character: decibel figures, the
- * shaping note and the whole summary line. Outcome supplies a run with fixed figures, and each
+ * Compares the text printed about a finished run, character by character: the pieces of the
+ * summary line, each by itself, and the whole line. A test of a piece holds the values at its
+ * edges and names the function at fault. Outcome supplies a run with fixed figures, and each
  * summary test changes just the part it is about, so a change of wording or punctuation shows up
  * in several expected strings at once.
  */
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velbrin::cli {
 namespace {
 
+TEST(CountedTest, PluralUnlessTheCountIsOne) {
+  struct Case {
+    std::uint64_t count;
+    const char* noun;
+    const char* text;
+  };
+  // 21 and 1001 end in a one but are not one; 4294967297 would become one if cut to 32 bits.
+  const Case cases[] = {
+      {0, "sample", "0 samples"},       {1, "sample", "1 sample"},
+      {2, "sample", "2 samples"},       {1, "file", "1 file"},
+      {21, "warning", "21 warnings"},   {1001, "sample", "1001 samples"},
+      {4294967297, "sample", "4294967297 samples"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Counted(c.count, c.noun), c.text);
+  }
+}
+
 TEST(FormatDecibelsTest, TwoDecimalsOrInfinity) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -24,10 +47,34 @@
   const Case cases[] = {
       {kInf, "inf"},     {-kInf, "-inf"}, {0, "0.00"},     {18.844, "18.84"},
       {18.846, "18.85"}, {-3.5, "-3.50"}, {100, "100.00"},
+      // Rounding may carry into the whole part, and thousands are not grouped.
+      {-18.846, "-18.85"}, {0.996, "1.00"}, {99.996, "100.00"}, {1234.5, "1234.50"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDecibels(c.decibels), c.text) << c.decibels;
   }
+}
+
+TEST(FormatPredictorTest, AlwaysTwoHexDigits) {
+  struct Case {
+    std::uint8_t value;
+    const char* text;
+  };
+  const Case cases[] = {{0x00, "0x00"}, {0x0a, "0x0a"}, {0x80, "0x80"}, {0xff, "0xff"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPredictor(c.value), c.text);
+  }
+}
+
+TEST(FormatWrittenFilesTest, ListsTheFilesWrittenInTheirOrder) {
+  // The unwritten file lies between two written ones and must not leave a second space behind.
+  const std::vector<OutputResult> some = {
+      {"tone.out", true}, {"pcm_tone.m", false}, {"adpcm_tone.h", true}};
+  EXPECT_EQ(FormatWrittenFiles(some), " tone.out adpcm_tone.h");
+
+  const std::vector<OutputResult> unwritten = {{"tone.out", false}, {"pcm_tone.m", false}};
+  EXPECT_EQ(FormatWrittenFiles(unwritten), " nothing");
+  EXPECT_EQ(FormatWrittenFiles({}), " nothing");
 }
 
 // The figures against the original recording and the source conversion are left unset, so by
@@ -67,6 +114,15 @@
   }
 }
 
+TEST(FormatSignalToNoiseTest, PutsTheRecordingsFigureFirstWhenThereIsOne) {
+  EXPECT_EQ(FormatSignalToNoise(21.4, std::nullopt), "SNR 21.40 dB");
+  // A figure of 0 dB is still a figure, and a negative one keeps its sign in either place.
+  EXPECT_EQ(FormatSignalToNoise(20, 0.0),
+            "SNR 0.00 dB against the recording (20.00 dB against the 8-bit samples)");
+  EXPECT_EQ(FormatSignalToNoise(-3.5, -1.25),
+            "SNR -1.25 dB against the recording (-3.50 dB against the 8-bit samples)");
+}
+
 // A converted recording's figure is the one against the recording, the 8-bit one beside it.
 TEST(FormatSummaryTest, GivesAConvertedRecordingsFigureAgainstTheRecording) {
   RunOutcome outcome = Outcome({{"tone.out", true}});
@@ -91,10 +147,19 @@
       {{800, 12, false, std::nullopt}, ", trimmed 812 samples (800 leading, 12 trailing)"},
       {{0, 0, true, std::nullopt}, ", nothing but silence, not trimmed"},
       {{0, 5, false, 4.0}, ", trimmed 5 samples (0 leading, 5 trailing), normalized by +12.04 dB"},
+      // The leading end alone, then a gain without trimming: 20 * log10(2) = 6.02.
+      {{40, 0, false, std::nullopt}, ", trimmed 40 samples (40 leading, 0 trailing)"},
+      {{0, 0, false, 2.0}, ", normalized by +6.02 dB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatShaping(c.shaping), c.text);
   }
+}
+
+TEST(FormatConversionTest, GivesTheSourceInParenthesesOrNothing) {
+  EXPECT_EQ(FormatConversion(std::nullopt), "");
+  EXPECT_EQ(FormatConversion(SourceConversion{.source = "16-bit, 2 channels, 44100 Hz"}),
+            " (converted from 16-bit, 2 channels, 44100 Hz)");
 }
 
 // What the importer converted comes after the count.
@@ -120,5 +185,16 @@
   }
 }
 
+// With both set, the source stands beside the count and the 8-bit figure beside the main one.
+TEST(FormatSummaryTest, GivesTheSourceAndBothFiguresOfAConvertedRecording) {
+  RunOutcome outcome = Outcome({{"tone.out", true}});
+  outcome.conversion = SourceConversion{.source = "16-bit, 2 channels, 44100 Hz"};
+  outcome.recordingSignalToNoiseDb = 23.684;
+  EXPECT_EQ(FormatSummary("tone.wav", outcome),
+            "tone.wav: 1001 samples (converted from 16-bit, 2 channels, 44100 Hz), 8:4, "
+            "valpred 0x80, SNR 23.68 dB against the recording "
+            "(20.00 dB against the 8-bit samples), wrote tone.out\n");
+}
+
 }  // namespace
 }  // namespace velbrin::cli
